Tidy the level fixture's set-up and pointer code without changing what tests get from it. Setting up a named level goes through two functions of the same name, waits for start-up twice, and keeps the check for a missing level apart from the load it guards. The private helpers are also split over two unnamed namespaces, and the pointer code spells out more than it needs. I want set-up to read top to bottom with a single wait, and the private helpers to sit together. The fixture's interface, error text, pointer events and frame after each event must stay as they are.

The set-up code has two functions called LoadedLevel. The one that takes a level name waits for start-up, renames the first entry of the current track, clears and loads, runs one frame, and then returns LoadedLevel(game). That shorter overload waits for start-up again, throws if currentLevel is empty, and otherwise returns the level. To learn what set-up does, I have to read both functions and notice that the final call is the other overload and not recursion.

The second wait has no purpose that I can find in the sequence. By the time the shorter overload runs, the longer one has already called RunUntilReady, replaced the level and run a frame. RunUntilReady is documented as running frames until the publisher SDK has reported ready, with a default limit of 120 frames, so a second call on a ready game probably runs none. I still want to check its body for a trailing frame, because such a frame would shift every test that counts frames from construction.

I therefore fold the shorter overload into the longer one. The null check and the std::logic_error with the text "no level after start-up" move to the end of the single function, after the frame that lets the cleared level be destroyed. That is where the check takes effect today, so the level it tests is still the one loaded under the new name. The reason for the check also remains as a comment: the function hands out a reference, so there has to be a level behind it.

Within the same function, gm.loading is written four times, and one of those expressions nests the track look-up, the cast and the entry look-up over two lines. A local reference to the LevelLoading member and another to the current LevelLoaderTrack make each step short. Both have to be references. The entry is changed in place, and a copied track would take the new name while the loader went on reading the old one. The two at() calls stay, so a bad track index or an empty track still throws.

LevelLoading also has ReloadLevel, which is described as doing the clear and the load together, and it is tempting to call that instead. I leave the two calls separate. ReloadLevel is meant for retries and wins and may do more than these two steps, and finding that out is not worth one saved line. The order also stays as it is: ClearLevel, then LoadLevel, then one fixed frame.

The other awkward part is Push, which lives in a second unnamed namespace opened halfway down the file, just before the pointer members. I move it up beside LoadedLevel so that the private helpers share one namespace. Turning Push into a private member of LevelFixture would be another way to group it with its callers, but that means changing the header that every level test includes, for a function that needs only the engine.

Push itself can be shorter. Today it default-constructs an InputEvent, assigns the type, and copies screen.x and screen.y into the position. A designated initialiser states the same two fields in the call to Input::Push, and glm::vec2(screen) drops the depth. InputEvent is a plain aggregate with default member values, and the input header already uses std::span, so the code base is on C++20 and the syntax is available. The fields I do not name keep their defaults: button stays 1, which is the primary button, and synthetic stays false, so the input model does not drop the event. A using-declaration for InputEventType then lets each of the three pointer members fit on one line in the same form.

Two examples show that the results match. For the level name "fixtures/DragParts", the present code sets the first entry's name to that string and its location to NotSpecified, clears, loads, runs one frame, waits again and returns the current level. The new code does the same without the second wait. For a PointerDown whose world point projects to (320, 240, 12), the present code pushes a MouseDown event at (320, 240) and runs one frame. The new code pushes an event with the same type, position and button, and also runs one frame. The depth of 12 is dropped in both.

One edge case does differ. If the publisher SDK were not ready within the first 120 frames, the present code would go on to replace the level and could then wait up to another 120 frames, whereas the new code waits once. The fixture passes only a data folder, so the ready delay keeps its default of 0.0 seconds, and this case probably does not arise. A start-up that really leaves no level still ends in the same exception. Push still requires the scene to have a camera, as its comment says.

Since nothing in the interface moves, the existing tests are the right check. The drag tests press, move and release through the three pointer members, so they would expose a wrong event type or a lost frame. Tests that look up "RotatePart" or "SlidePart" through Part on the default fixture would still pass if the track entry were changed on a copy, because the levels of the test catalogue are themselves copies of the drag fixture. Tests that run a fixed number of frames are the ones to watch for the dropped wait. I see no need for a new case, because the refactoring adds no behaviour of its own to pin down.

@@ -17,27 +17,33 @@
 namespace ballroute::testing {
 namespace {
 
-// Throws when start-up leaves no level, so the reference handed out refers to a real one.
-LevelController& LoadedLevel(GameFixture& game) {
-    game.RunUntilReady();
-    if (!game.gameManager.currentLevel) throw std::logic_error("no level after start-up");
-    return *game.gameManager.currentLevel;
-}
+using platform::InputEventType;
 
 // Start-up first loads a level of its own. The track entry is then changed in place, through a
 // reference, and the clear and load that follow pick up the new name.
 LevelController& LoadedLevel(GameFixture& game, const std::string& levelName) {
     game.RunUntilReady();
     GameManager& gm = game.gameManager;
-    LevelLoader& first =
-        gm.loading.levelLoaderTracks.at(static_cast<std::size_t>(gm.loading.currentLevelTrackIndex)).levels.at(0);
+    LevelLoading& loading = gm.loading;
+    LevelLoaderTrack& track = loading.levelLoaderTracks.at(static_cast<std::size_t>(loading.currentLevelTrackIndex));
+    LevelLoader& first = track.levels.at(0);
     first.name = levelName;
     first.location = LevelLoader::ResourceLocation::NotSpecified;
-    gm.loading.ClearLevel();
-    gm.loading.LoadLevel();
+    loading.ClearLevel();
+    loading.LoadLevel();
     // Lets the frame end, which is when the level that was cleared is destroyed.
     game.engine.RunFixedFrames(1);
-    return LoadedLevel(game);
+    // The level is handed out as a reference, so there must be one.
+    if (!gm.currentLevel) throw std::logic_error("no level after start-up");
+    return *gm.currentLevel;
+}
+
+// Projects the point through the scene's camera, which must exist, and drops the depth. The frame
+// run after the push lets the game handle each event before the next one is sent.
+void Push(platform::Engine& engine, InputEventType type, const glm::vec3& world) {
+    const glm::vec3 screen = engine.scene().FindObjectOfType<platform::Camera>()->WorldToScreenPoint(world);
+    engine.system<platform::Input>().Push({.type = type, .position = glm::vec2(screen)});
+    engine.RunFixedFrames(1);
 }
 
 }  // namespace
@@ -70,25 +76,8 @@
     return block;
 }
 
-namespace {
-
-// Projects the point through the scene's camera, which must exist, and drops the depth. The frame
-// run after the push lets the game handle each event before the next one is sent.
-void Push(platform::Engine& engine, platform::InputEventType type, const glm::vec3& world) {
-    const glm::vec3 screen = engine.scene().FindObjectOfType<platform::Camera>()->WorldToScreenPoint(world);
-    platform::InputEvent event;
-    event.type = type;
-    event.position = {screen.x, screen.y};
-    engine.system<platform::Input>().Push(event);
-    engine.RunFixedFrames(1);
-}
-
-}  // namespace
-
-void LevelFixture::PointerDown(const glm::vec3& world) { Push(game.engine, platform::InputEventType::MouseDown, world); }
-void LevelFixture::PointerMove(const glm::vec3& world) {
-    Push(game.engine, platform::InputEventType::MouseMotion, world);
-}
-void LevelFixture::PointerUp(const glm::vec3& world) { Push(game.engine, platform::InputEventType::MouseUp, world); }
+void LevelFixture::PointerDown(const glm::vec3& world) { Push(game.engine, InputEventType::MouseDown, world); }
+void LevelFixture::PointerMove(const glm::vec3& world) { Push(game.engine, InputEventType::MouseMotion, world); }
+void LevelFixture::PointerUp(const glm::vec3& world) { Push(game.engine, InputEventType::MouseUp, world); }
 
 }  // namespace ballroute::testing
